The hostile archive tests check little beyond the name and one permission bit. The object being read into still has default alias values, node settings, link target, triset IDs, durations and command, so a reader that leaves old values of those in place goes unnoticed. The save test lets two base fields clash at once, so it does not show which one was reported and never reaches a class's own fields. Reading should be tested over objects that already hold such values, including an alias with an old list. A save should be tested for a clash in each field it writes, one at a time.

The reading test wants to prove that mistyped and absent fields put an object back to its defaults. It makes an object, sets the name to "stale", clears permission bit 0, reads the archive and compares the result with an untouched object. The comment there gives the right reason: a reader that merely skips bad fields would keep the old values. The trouble is that only two members ever hold an old value.

Everything a class adds to CoreDBObject is still at its default when SetFromArchive() runs. If the reader of such a member does nothing at all on a bad field, the member keeps a value that happens to be the default, and IsEqualTo() is satisfied. The test then passes for exactly the fault it is meant to catch, in the part of the code that differs from class to class.

CoreTriset shows it well. Today the object goes in with the IDs -1, -1 and -1, and reading the empty message gives -1, -1 and -1 whether the reader resets them or ignores the missing "ts_n". With the IDs set to 1, 2 and 3 beforehand, a reader that resets still ends at -1 three times and equals the fresh object, while one that skips ends at 1, 2 and 3 and fails the comparison.

The save test has a similar weakness. It gives the object the name "n" and nothing more, then saves into a message where both "o_name" and "o_cdate" hold an int32. One B_TYPE_MISMATCH comes back, and either field could have caused it. The creation time is 0 in that object, so "o_cdate" is probably not even written, and the second clash proves little.

The classes' own fields do not take part in that save test either. A CoreTesseraLink at its defaults has target -1 and weight 1, and its save leaves out both "sl_trg" and "sl_wgt" in that state. If the link dropped the status of either add, nothing would notice. The object has to hold other values, and the clash has to sit in one of those fields alone.

Both weaknesses have one cause, which is that the tests lack a well-filled object of each class. The table of factories is the natural home for the remedy, because both loops already run over it. I give each row an optional function, fillOwn, that sets the class's own members, and a helper, MakeStale(), that sets the base members and then calls it. Switching on the class name inside the tests would also work, but it would scatter knowledge that belongs in the row.

The fill functions receive a CoreDBObject& and cast it to the class of their row. That static_cast is sound because each function is only paired with the factory that makes the same class, and the alias test calls FillAlias() on a real CoreAlias. CoreStub gets nullptr, since I drive it through the base members alone, so the places that use fillOwn test it first.

Filling own members only helps if equality looks at them. The name alone makes a stale object differ from a fresh one, so comparing the two before the read would prove nothing about the rest. I therefore fill a second object with fillOwn only and expect it to be unequal to the fresh one. That shows that at least part of what was filled counts in IsEqualTo().

In the base part, MakeStale() sets the comment, both times, creator, modifier, extra value and icon as well as the name and the permission bit. The base class promises a default for any missing or mistyped field of its own, so these expectations rest on a stated rule. Some classes do not support creation data, and there the times and names take no part in equality, so setting them does no harm.

CoreTrajectoryNode needs some care. Its wait, move, command and SMPTE position are written only when they differ from the defaults, so a reader has to restore the defaults when those fields are absent, or reading into a used object would be wrong. The position and the crossfade, spread and level are different, because "p" and "d" are always written. Nothing states what their absence means, so I leave those members alone and say why in a comment.

For the clashes I prefer not to list by hand which field belongs to which class. I save the filled object into a clean message and walk the names it holds. For each one I build a message with that single field under a wrong type, using AddMistyped() and the type the save really used. A filled link then meets a message whose only field is an int64 "sl_trg". The int32 add has to fail, and the save has to return B_TYPE_MISMATCH.

Taking the type from the saved message matters, because the clash is then wrong relative to what is written and not relative to a table that could drift. AddMistyped() gives an int32 for a text, an int64 for an int32, an int32 for an int16 and a text for the rest, so each type these classes write gets a different one. "p" and "d" are covered here as well, since a trajectory node always writes them. I also expect the saved message to have names, so that the loop cannot pass by having nothing to visit.

The large alias test reads 20000 values into a new CoreAlias, so it cannot tell a reader that replaces the list from one that appends to it. If the alias first holds "first" and "second", an appending reader would end at 20002, while a replacing reader still gives the expected 20000. One call to FillAlias() is enough, and the existing count becomes the sharper check without any change to it.

The checks already in place stay, including the save with two clashing fields, and no expectation gets looser. Failures need to be easy to locate now that the loops go deeper, so the archive kind and the clashing field name join the class name in the trace. The opening comment of the tests should also say that reading starts from objects holding other values and that a single conflicting field is enough to be reported.

@@ -3,8 +3,9 @@
  * themselves: mistyped, absent and clashing fields, very long texts and thousands of values. A
  * table of factories lets the same loop build a new object of each class, and a table of fields
  * builds one message that is wrong for all the classes together. Reading is expected to succeed
- * and fall back to defaults, while saving into a message with conflicting fields has to report the
- * conflict. The last test also covers how alias values are split out of a single text.
+ * and fall back to defaults even in an object that held other values, while saving into a message
+ * with one conflicting field or more has to report the conflict. The last test also covers how alias
+ * values are split out of a single text.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,57 @@
    // the spelling matters beyond trace output.
    const char* name;
    std::function<std::unique_ptr<CoreDBObject>()> make;
+   // Moves members that the class adds to CoreDBObject away from their defaults; the object has to
+   // come from make. Null for a class that is driven through the base members alone.
+   std::function<void(CoreDBObject&)> fillOwn;
 };
 
+void FillAlias(CoreDBObject& obj)
+{
+   static_cast<CoreAlias&>(obj).SetValues(CoreAlias::GetAliasValuesFromString("first; second"));
+}
+
+void FillTesseraNode(CoreDBObject& obj)
+{
+   auto& node = static_cast<CoreTesseraNode&>(obj);
+   node.SetPosition(Point(3.0f, 4.0f));
+   node.SetNodeType(TESSERA_NODE_TYPE_VIRTUAL);
+   node.SetOutputCategory(TESSERA_NODE_OUTPUT_CATEGORY_AUX);
+   node.SetOutputIndex(5);
+   node.SetAttenuation(-6.0f);
+}
+
+void FillTesseraLink(CoreDBObject& obj)
+{
+   auto& link = static_cast<CoreTesseraLink&>(obj);
+   link.SetTargetNodeID(7);
+   link.SetWeight(0.25f);
+}
+
+void FillTriset(CoreDBObject& obj)
+{
+   auto& triset = static_cast<CoreTriset&>(obj);
+   for (int32 i = 0; i < 3; i++) triset.SetNodeID(i, i + 1);
+}
+
+// Position, crossfade, spread and level stay as they are: a save always writes them ("p" and "d"),
+// so nothing says what their absence means.
+void FillTrajectoryNode(CoreDBObject& obj)
+{
+   auto& node = static_cast<CoreTrajectoryNode&>(obj);
+   node.SetWaitDurationNanoseconds(1000);
+   node.SetMoveDurationNanoseconds(2000);
+   node.SetCommand("go");
+   node.SetSMPTEPosition(30);
+}
+
 const ArchivedClass ARCHIVED_CLASSES[] = {
-    {"CoreAlias", [] { return std::make_unique<CoreAlias>(); }},
-    {"CoreStub", [] { return std::make_unique<CoreStub>(); }},
-    {"CoreTesseraNode", [] { return std::make_unique<CoreTesseraNode>(); }},
-    {"CoreTesseraLink", [] { return std::make_unique<CoreTesseraLink>(); }},
-    {"CoreTriset", [] { return std::make_unique<CoreTriset>(); }},
-    {"CoreTrajectoryNode", [] { return std::make_unique<CoreTrajectoryNode>(); }},
+    {"CoreAlias", [] { return std::make_unique<CoreAlias>(); }, FillAlias},
+    {"CoreStub", [] { return std::make_unique<CoreStub>(); }, nullptr},
+    {"CoreTesseraNode", [] { return std::make_unique<CoreTesseraNode>(); }, FillTesseraNode},
+    {"CoreTesseraLink", [] { return std::make_unique<CoreTesseraLink>(); }, FillTesseraLink},
+    {"CoreTriset", [] { return std::make_unique<CoreTriset>(); }, FillTriset},
+    {"CoreTrajectoryNode", [] { return std::make_unique<CoreTrajectoryNode>(); }, FillTrajectoryNode},
 };
 
 // Every field any class reads, with the type it is read as.
@@ -63,6 +106,23 @@
    return m.AddString(field, "1");
 }
 
+// An object whose base members, and those that fillOwn sets, all differ from their defaults.
+std::unique_ptr<CoreDBObject> MakeStale(const ArchivedClass& c)
+{
+   auto obj = c.make();
+   obj->SetName("stale");
+   obj->SetComment("old");
+   obj->SetCreationTime(1);
+   obj->SetModificationTime(2);
+   obj->SetCreatorName("creator");
+   obj->SetModifierName("modifier");
+   obj->ClearPermissionBit(0);
+   obj->SetExtraValue(3);
+   obj->SetIcon(4);
+   if (c.fillOwn) c.fillOwn(*obj);
+   return obj;
+}
+
 } // namespace
 
 TEST(HostileArchivesTest, MistypedAndMissingFieldsGiveDefaults)
@@ -76,14 +136,19 @@
    {
       SCOPED_TRACE(c.name);
       const auto fresh = c.make();
+      if (c.fillOwn)
+      {
+         // The class's own members have to count in the comparison, or it could not catch a stale one.
+         const auto filled = c.make();
+         c.fillOwn(*filled);
+         EXPECT_FALSE(filled->IsEqualTo(*fresh));
+      }
       for (const Message* archive : {&mistyped, &empty})
       {
-         const auto obj = c.make();
+         SCOPED_TRACE((archive == &empty) ? "empty" : "mistyped");
          // Start away from the defaults: a reader that merely skipped bad or absent fields would
-         // keep this name and the cleared bit, and the comparison with the untouched object would
-         // fail.
-         obj->SetName("stale");
-         obj->ClearPermissionBit(0);
+         // keep the old values, and the comparison with the untouched object would fail.
+         const auto obj = MakeStale(c);
          EXPECT_TRUE(obj->SetFromArchive(*archive).IsOK());
          EXPECT_TRUE(obj->IsEqualTo(*fresh)) << obj->ToString().Cstr();
       }
@@ -103,6 +168,21 @@
       ASSERT_TRUE(clash.AddInt32("o_name", 1).IsOK());
       ASSERT_TRUE(clash.AddInt32("o_cdate", 1).IsOK());
       EXPECT_EQ(obj->SaveToArchive(clash), B_TYPE_MISMATCH);
+
+      // Then each field that a filled object writes, clashing alone, so that no other field can
+      // report in its place.
+      const auto full = MakeStale(c);
+      Message saved;
+      ASSERT_TRUE(full->SaveToArchive(saved).IsOK());
+      EXPECT_TRUE(saved.HasNames());
+      for (MessageFieldNameIterator iter = saved.GetFieldNameIterator(); iter.HasData(); iter++)
+      {
+         const String& field = iter.GetFieldName();
+         SCOPED_TRACE(field.Cstr());
+         Message oneClash;
+         ASSERT_TRUE(AddMistyped(oneClash, field.Cstr(), saved.GetFieldTypeForName(field)).IsOK());
+         EXPECT_EQ(full->SaveToArchive(oneClash), B_TYPE_MISMATCH);
+      }
    }
 }
 
@@ -150,6 +230,8 @@
    // Every third value is empty, and the empty ones count towards the 20000 as well.
    for (int i = 0; i < 20000; i++) ASSERT_TRUE(m.AddString("gal_v", (i % 3 == 0) ? "" : "v;\\").IsOK());
    CoreAlias alias;
+   // Two old values, which the read has to replace: appending to them would give 20002.
+   FillAlias(alias);
    ASSERT_TRUE(alias.SetFromArchive(m).IsOK());
    EXPECT_EQ(alias.GetValues().GetNumItems(), 20000u);
    const String text = CoreAlias::GetAliasValuesString(alias.GetValues());
